When a picture of the screenshot pass cannot be written completely, the pass handles it badly. The picture from an earlier run is deleted before the new one exists, so a failure leaves a damaged file or no file. An error that appears only when the last buffered bytes reach the disk goes unnoticed, and the picture counts as written. If the failing row shows the on-screen keyboard, its notes and arpeggiator stay on. A failed write should be reported as a failure, keep the earlier picture intact and release the keyboard row's notes before the pass ends.

The weak spot is what happens around a picture that cannot be written. captureShot() computes the target file, calls deleteFile() on it, opens a FileOutputStream on the same path and returns whatever writeImageToStream() returns. timerCallback() takes a false result straight to finish() and returns. Both halves work when the disk cooperates, and both go wrong when it does not.

The first problem is the order inside captureShot(). The earlier picture is gone as soon as deleteFile() succeeds, which is before the stream has been opened and before a single byte has been encoded. If the open fails, the folder has no picture for that row. If the write fails partway, the folder has a truncated PNG under the proper name. These files live in resources/Screenshots of the source tree, so a failed pass damages files that were good before it started.

The second problem is the return value. The stream has a buffer of 16384 bytes and is a local variable, so its last bytes are written by its destructor, after the return expression has already been evaluated. An error at that moment has nowhere to go. Errors during encoding are doubtful too: the PNG writer hands its data to the stream, and it probably does not pass a failed write back through its own result. The header promises false when the picture cannot be written, and the present lines cannot keep that promise.

A small example shows it. Suppose the encoded picture is 9000 bytes and the disk accepts no more data. All 9000 bytes fit into the 16384-byte buffer, so writeImageToStream() succeeds and captureShot() returns true. Then the destructor tries to write the buffer and fails. The result is an empty file where the earlier picture was, and timerCallback() moves on as if the row were done.

The third problem is in timerCallback(). For a row with keyboardMode set, releaseShowcaseNotes() runs only after the failure check has been passed. The comment on that function says that it undoes holdShowcaseNotes(), meaning the notes, the arpeggiator and the keyboard layout. When captureShot() returns false for such a row, the early return skips it, and finish() puts the user's state back while the showcase notes are still held and the arpeggiator is still on.

For the file, I want the target name to change only once a complete picture exists. So I encode the image into memory first, write those bytes to a temporary sibling of the target, and let that sibling replace the target only after the write is known to be good. juce::TemporaryFile fits this: it picks an unused name beside the target, has a call that replaces the target, and removes its file when it goes out of scope. A failed attempt therefore leaves no stray file behind.

Encoding into memory separates two questions that the present lines mix. Whether the image can be encoded is answered by writeImageToStream() on a memory stream. Whether the bytes reached the disk is answered by a plain write() whose result I can check, followed by flush() and getStatus(). It also tells me the exact length, so once the stream is closed I can compare the file's size with it. I want that last comparison because flush() returns nothing, and a write that stores fewer bytes than asked may not count as an error in the stream's status.

With the same 9000-byte picture, the new lines behave differently. write() puts the bytes into the buffer of the temporary file's stream, and flush() then fails, so either getStatus() reports the failure or the size comparison finds fewer than 9000 bytes. The helper returns false, the replacement is never attempted, the temporary file is removed, and captureShot() returns false. The earlier picture has not been touched at any point.

There are smaller fixes I considered. Adding flush() and a status check to the present stream would repair the return value, but the earlier picture would still be deleted first. Deleting a partial file after an error has the same flaw. juce::File::replaceWithData() does the temporary-file swap in one call, but as far as I know it does not check that the data was written in full before it swaps, and that check is exactly what is missing here.

For the showcase notes, I store the result of captureShot(), release the notes if the row has keyboardMode set, and only then act on a failure. The order relative to finish() matters. The comment on releaseShowcaseNotes() says that it sends the pad to fixed values, so it has to run before finish() restores the user's state; the other way round, those fixed values would overwrite what was just restored. It also asks for the test chord again, and finish() takes that request back, so the chord does not stay on after a failure.

I could put the release into finish() instead, but finish() is where success and failure alike end, including failures that happen before any row has been applied. It would then have to work out whether a keyboard row is active. timerCallback() already has that check right beside the capture, so changing the order there is the smaller and clearer fix.

Some edge cases remain to weigh. If something at the target path cannot be replaced, such as a folder with files in it, the replacement fails and captureShot() still returns false, which an existing test for the second row depends on. JUCE probably retries the replacement a few times with short pauses, so that failure may take a fraction of a second longer. The folder also needs room for the old and the new picture at once, for a moment. That is a fair price for keeping the old one.

A successful pass gives the same file names and pictures, because the same image goes through the same PNG encoder. FileOutputStream appends to an existing file, which is why the old picture had to be deleted first; the temporary name is always unused, so that reason disappears. The message about not being able to write into the output folder keeps its wording. The only visible difference on success is that a temporary sibling exists briefly beside each picture.

Tests should pin down three things. A capture over an existing file should leave a readable PNG and no other new file in the folder. A capture whose target cannot be replaced should return false and leave what was there unchanged, again with no temporary file remaining. And a pass whose keyboard row fails to write should end with exit code 1, with no showcase note held in the keyboard state and both arpeggiator buttons off. A full disk is hard to produce portably, so I would leave the size comparison to review.

@@ -4,7 +4,8 @@
  * chord, apply the next row, or photograph the current one. Rows are handled in table order, with
  * shotIndex naming the row last applied. Once the output folder and all preset ids have been
  * checked, the user's state is saved before anything is changed, and success and failure alike end
- * in finish(), which puts it back.
+ * in finish(), which puts it back. A picture takes its file name only once it is complete on disk,
+ * so a row that cannot be written leaves the picture of an earlier pass as it was.
  */
 #include "tools/ShotController.h"
 
@@ -51,6 +52,56 @@
     constexpr int showcaseNotes[] { 36, 43, 48, 51 };
     constexpr float showcaseVelocity = 0.8f;
 
+    // The image as PNG data; empty when it could not be encoded. Encoding into memory keeps a
+    // failure of the encoder apart from one of the disk, and gives the exact size to expect there.
+    juce::MemoryBlock encodePng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (image, encoded))
+            return {};
+
+        return encoded.getMemoryBlock();
+    }
+
+    // Writes the data into a file that does not exist yet; true only when all of it arrived.
+    bool writeWholeFile (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        {
+            juce::FileOutputStream out (file, 16384);
+
+            if (! out.openedOk())
+                return false;
+
+            if (! out.write (data.getData(), data.getSize()))
+                return false;
+
+            // Flushed here rather than by the destructor, where an error would go unnoticed.
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        // flush() returns nothing, and a short write need not show in the status, so the size of
+        // the closed file has the last word.
+        return file.getSize() == (juce::int64) data.getSize();
+    }
+
+    // Puts the data in place of a picture, or leaves that picture alone and returns false.
+    bool replacePicture (const juce::File& picture, const juce::MemoryBlock& data)
+    {
+        // A sibling of the picture with an unused name; its destructor removes it if it is still
+        // there.
+        juce::TemporaryFile temporary (picture);
+
+        if (! writeWholeFile (temporary.getFile(), data))
+            return false;
+
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
     const char* themeName (int theme)
     {
         static const char* names[] { "Light", "Dark", "Cobalt", "Hardware" };
@@ -190,14 +241,20 @@
 
     if (waitingForCapture)
     {
-        if (! captureShot (shotIndex))
+        const bool written = captureShot (shotIndex);
+
+        // Comes before the failure check, so a picture that could not be written does not leave
+        // the showcase notes held and the arpeggiator on. It must also precede finish(), which
+        // restores the user's state over the pad's fixed values and takes back the test chord
+        // that releaseShowcaseNotes() asks for.
+        if (shots[(size_t) shotIndex].keyboardMode)
+            releaseShowcaseNotes();
+
+        if (! written)
         {
             finish (false, "could not write into " + outputFolder.getFullPathName());
             return;
         }
-
-        if (shots[(size_t) shotIndex].keyboardMode)
-            releaseShowcaseNotes();
 
         waitingForCapture = false;
 
@@ -288,8 +345,9 @@
             parameter->setValueNotifyingHost (value);
 }
 
-// Undoes holdShowcaseNotes() after the capture, so later rows do not inherit the notes,
-// arpeggiator or keyboard layout. The pad goes to fixed values, not to those it had before.
+// Undoes holdShowcaseNotes() after the capture, whether or not the picture could be written, so
+// neither later rows nor the end of a failed pass inherit the notes, arpeggiator or keyboard
+// layout. The pad goes to fixed values, not to those it had before.
 void ShotController::releaseShowcaseNotes()
 {
     auto& processor = editor.processor;
@@ -307,6 +365,8 @@
     processor.chordHoldRequested = true;
 }
 
+// True only when the complete picture is on disk under its file name. On false, a picture that an
+// earlier pass wrote for this row is still there.
 bool ShotController::captureShot (int row)
 {
     const auto& shot = shots[(size_t) row];
@@ -327,16 +387,9 @@
     }
 
     const auto file = outputFolder.getChildFile (fileNameFor (shot));
-    // FileOutputStream appends to an existing file, so an old picture has to go first.
-    file.deleteFile();
-
-    juce::FileOutputStream out (file, 16384);
-
-    if (! out.openedOk())
-        return false;
-
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out);
+    const auto encoded = encodePng (image);
+
+    return encoded.getSize() > 0 && replacePicture (file, encoded);
 }
 
 void ShotController::finish (bool success, const juce::String& reason)
